The dates fuzz target checks that accepted dates of birth are right, but it barely checks that bad ones are refused. A day the month does not have, built from the input bytes, is skipped, and nothing deliberately tries a field with a section left empty or a year of three digits. The date field promises to refuse all of these, and a wrongly accepted one would be stored in someone's record. For inputs of four bytes or more, report a finding when such a field is accepted, in every format, naming the field, the format and the value it gave.

The part of this target that works from four input bytes builds a year from 1 to 9999, a month from 1 to 12 and a day from 1 to 31. If those make a valid QDate, its field text has to read back in each format. If they do not, the comment says the date is skipped, and the `if (date.isValid())` around the loop does just that. So the bytes regularly describe a 30 February or a 31 April, and this part of the target never hands such a field to `dateOfBirthToSql`.

The contract of that function is explicit about refusals: it returns nothing for an invalid date, and a date needs all three sections and a four-digit year. The raw input read as text can reach these cases, but only if the fuzzer happens to produce two slashes with suitable digits between them. The four-byte part already reaches a well-formed date on any long enough input, so it is the natural place to produce near misses as well.

The three-digit year deserves its own case, because the comparison on typed sections does not object to it. That comparison turns each section into a number and checks the stored date against `QDate(year, month, day)`. If "31/12/197" were accepted and stored as the year 197, the typed year would also be 197, and the two dates would agree. The rule about four digits is about the text, and a comparison of numbers cannot enforce it.

An emptied section is different: `toInt()` gives 0 for it, and a QDate with month or day 0 is invalid, so the typed comparison would probably notice an accepted one. Even so, it would only notice if the fuzzer typed such a field. Building the field directly makes the check happen on each input that yields a real date, which is a better use of the bytes than waiting for luck.

To build these fields I need the year, month and day written in the order of a format, even when no QDate exists for them. `DateOfBirth::fieldText` cannot do that, since it gives the empty text for an invalid date. I therefore add a small `fieldSections`, which pads the year to four digits and the month and day to two, and returns the three sections as a list. Keeping them separate until the last moment also makes it easy to clear one or shorten the year.

The order of the sections is already known in the typed check, through `yearFirst` and `monthFirst` and three conditional indices. Writing the same knowledge a second time for the builder would invite the two to drift apart. I move it into `sectionOrder`, which returns the index of each part, and let both places use it. The indices stay what they are: 0, 1, 2 for year, month and day in "yyyy/mm/dd"; 2, 0, 1 in "mm/dd/yyyy"; and 2, 1, 0 for anything else, which includes "dd-mm-yy" from `kFormats`.

Take the bytes 0x07 0xB2 0x01 0x1D. The first two make 1970 and so the year 1971, the third gives month 2 and the fourth gives day 30. At present `date.isValid()` is false and the four-byte part does nothing more. With the new branch, "30/02/1971" goes through the reader in "dd/mm/yyyy" and in "dd-mm-yy", "02/30/1971" in "mm/dd/yyyy", and "1971/02/30" in "yyyy/mm/dd". Each must come back as no value, and otherwise the finding carries the field, the format and the value.

Now take 0x07 0xB1 0x0B 0x1E, which is 31 December 1970. Today the target checks that the shown text reads back in each format and stops there. Afterwards it still does that first, and then in "dd/mm/yyyy" it also tries "/12/1970", "31//1970", "31/12/" and "31/12/197". In "yyyy/mm/dd" the shortened year is the first section, so the last variant becomes "197/12/31". That is why the cut uses the index from `sectionOrder` and not a fixed position.

I take the last digit off the year rather than the first, because that is the state the field is in when someone stops typing one digit early. It leaves exactly three digits for every year, since the year is always padded to four. For small years this gives texts such as "000", which still lack a digit and must still be refused. One- and two-digit years are left alone here, to keep the added work per input small.

A refusal here means an empty optional. An answer of "Null" counts as a finding too, because "Null" stands for an untouched field, and every built field contains digits. `acceptedFinding` therefore does not look at what the value is; it only asks whether there is one, and puts it in the message. Returning the empty text when all is well follows the convention of the fuzz entries, so the calling code only has to pass a non-empty result on.

The rest of the target keeps its role. Fields typed from the raw input may still be refused without a finding, which is right, because most random text is no date at all. Inputs shorter than four bytes never reach the new checks. The comment at the top of the file and the one about the bytes both need to mention refusals, since the latter currently says that impossible days are skipped.

Existing corpus and regression inputs should stay clean if the reader keeps its documented contract, though that still has to be checked by replaying them. Useful seeds to pin down are the two byte sequences above, plus a 29 February in a common year and one in a leap year, because they land on opposite sides of the validity test. The leap-year seed should read back and have its cut variants refused, while the common-year seed should be refused whole.

@@ -4,7 +4,9 @@
  * read as Null. Any other accepted field must give a literal that parses to a real date. That
  * date's literal and field text must round-trip, and its year, month and day must be the typed
  * sections in the format's order. When the input has four bytes or more, a date built from them
- * must also read back from its field text in every format.
+ * must also read back from its field text in every format. The same field must be refused when one
+ * section is emptied or its year is cut to three digits. Bytes that name a day the month does not
+ * have must give a field that every format refuses.
  */
 #include "FuzzEntries.h"
 
@@ -21,6 +23,45 @@
 // further down.
 const QStringList kFormats = {QStringLiteral("dd/mm/yyyy"), QStringLiteral("mm/dd/yyyy"),
                               QStringLiteral("yyyy/mm/dd"), QStringLiteral("dd-mm-yy")};
+
+// The index of each part of a date among the slash-separated sections of a field.
+struct SectionOrder {
+    int year;
+    int month;
+    int day;
+};
+
+// Any format but the two named here is read as "dd/mm/yyyy".
+SectionOrder sectionOrder(const QString &format)
+{
+    if (format == QLatin1String("yyyy/mm/dd"))
+        return {0, 1, 2};
+    if (format == QLatin1String("mm/dd/yyyy"))
+        return {2, 0, 1};
+    return {2, 1, 0};
+}
+
+// The sections of a completely filled field, also for a day that does not exist, for which
+// DateOfBirth::fieldText has no text.
+QStringList fieldSections(int year, int month, int day, const QString &format)
+{
+    const SectionOrder order = sectionOrder(format);
+    QStringList sections = {QString(), QString(), QString()};
+    sections[order.year] = QString::number(year).rightJustified(4, QLatin1Char('0'));
+    sections[order.month] = QString::number(month).rightJustified(2, QLatin1Char('0'));
+    sections[order.day] = QString::number(day).rightJustified(2, QLatin1Char('0'));
+    return sections;
+}
+
+// What went wrong when a field that must be refused is accepted; the empty text when it is refused.
+QString acceptedFinding(const QStringList &sections, const QString &format)
+{
+    const QString field = sections.join(QLatin1Char('/'));
+    const std::optional<QString> sql = dateOfBirthToSql(field, format);
+    if (!sql)
+        return {};
+    return QStringLiteral("\"%1\" in %2 must be refused but gave %3").arg(field, format, *sql);
+}
 
 // The month, day and year of a literal "#m/d/yyyy#".
 QDate literalDate(const QString &literal)
@@ -77,13 +118,12 @@
             const QStringList parts = field.split(QLatin1Char('/'));
             if (parts.size() != 3)
                 return QStringLiteral("\"%1\" in %2 accepted without three sections").arg(field, format);
-            const bool yearFirst = format == QLatin1String("yyyy/mm/dd");
-            const bool monthFirst = format == QLatin1String("mm/dd/yyyy");
+            const SectionOrder order = sectionOrder(format);
             // Section indices follow the format: for example, "31/12/1970" in dd/mm/yyyy gives day
             // 31 from section 0, month 12 from section 1 and year 1970 from section 2.
-            const int year = parts[yearFirst ? 0 : 2].toInt();
-            const int month = parts[yearFirst ? 1 : (monthFirst ? 0 : 1)].toInt();
-            const int day = parts[yearFirst ? 2 : (monthFirst ? 1 : 0)].toInt();
+            const int year = parts[order.year].toInt();
+            const int month = parts[order.month].toInt();
+            const int day = parts[order.day].toInt();
             if (date != QDate(year, month, day))
                 return QStringLiteral("\"%1\" in %2 stored as %3")
                     .arg(field, format, date.toString(Qt::ISODate));
@@ -93,17 +133,35 @@
     if (data.size() >= 4) {
         // The first two bytes, as a 16-bit number, give a year from 1 to 9999; for example, 0x07
         // 0xB2 is 1970, giving year 1971. The next two bytes give a month from 1 to 12 and a day
-        // from 1 to 31. Impossible days give an invalid QDate and are skipped.
+        // from 1 to 31. Impossible days give an invalid QDate, and their field must be refused.
         const int year =
             1 + (static_cast<unsigned char>(data[0]) * 256 + static_cast<unsigned char>(data[1])) % 9999;
-        const QDate date(year, 1 + static_cast<unsigned char>(data[2]) % 12,
-                         1 + static_cast<unsigned char>(data[3]) % 31);
+        const int month = 1 + static_cast<unsigned char>(data[2]) % 12;
+        const int day = 1 + static_cast<unsigned char>(data[3]) % 31;
+        const QDate date(year, month, day);
         if (date.isValid()) {
             for (const QString &format : kFormats) {
                 const QString shown = DateOfBirth::fieldText(date, format);
                 if (literalDate(dateOfBirthToSql(shown, format).value_or(QString())) != date)
                     return QStringLiteral("%1 shown in %2 as \"%3\" does not read back")
                         .arg(date.toString(Qt::ISODate), format, shown);
+                // Rounds 0 to 2 empty one section each; round 3 leaves the year three digits.
+                for (int round = 0; round <= 3; ++round) {
+                    QStringList sections = fieldSections(year, month, day, format);
+                    if (round < 3)
+                        sections[round].clear();
+                    else
+                        sections[sectionOrder(format).year].chop(1);
+                    const QString finding = acceptedFinding(sections, format);
+                    if (!finding.isEmpty())
+                        return finding;
+                }
+            }
+        } else {
+            for (const QString &format : kFormats) {
+                const QString finding = acceptedFinding(fieldSections(year, month, day, format), format);
+                if (!finding.isEmpty())
+                    return finding;
             }
         }
     }
